printnet can only print the net of the rigid ring with plain faces, although the window's print command also handles the Moebius ring and pictures on the faces. The print tests therefore cannot reach either case. Let the command line choose the ring with --ring rigid|moebius, and name up to four pictures with --picture FILE, each optionally followed by --turn DEGREES. Wrong values for these options should count as a wrong command line. The page count must be worked out for the same ring and pictures, and when that fails the reason should appear on standard error. Command lines without the new options must print as before.

printnet drives the window's own print entry for the print tests, but it fixes part of what is printed. main calls window.RigidAction->setChecked(true) unconditionally, and the ChooseNetPrint hook takes input.start and sets hingeMm, as its comment says, "alone". The window offers the net for the Moebius ring as well, and NetChoice has a pictures member, so two parts of what a user can print have no route from the command line.

The options are the natural place for both. Options already holds the values that main and the hooks read, and parse already walks name and value pairs. A ring and a list of pictures fit that shape: the ring becomes one more field with the rigid ring as its default, and the pictures become a vector that starts empty. A command line that uses neither option therefore still checks RigidAction, and the hook hands back the same choice as it does now.

For the ring I store a kaleido::RingModel, because the enumerator says directly which action main has to check. The accepted words are exactly rigid and moebius. The file has a more lenient precedent in --paper, but I do not want to follow it here. If a misspelt moebius quietly meant the rigid ring, a test would print the wrong net, get a page count and pass. A wrong word therefore makes parse return false, which main answers with the usage text and exit code 2.

For the pictures I considered calling setFacePictures on the window and letting the dialog's starting entries pick them up. That tests a different command, and it depends on how the window carries face pictures over into the net's entries. The hook stands in for the dialog, so putting the pictures into the NetChoice it returns is the closer match to a user filling in the rows. When no picture is given, the hook leaves choice.pictures as input.start has it, so the present behaviour does not shift.

Each picture also needs a turning angle. The dialog has a default for each row, defaultPictureTurn, which gives 90 degrees times the row number counted from 0. Using the same function means that plain --picture options behave like rows filled from the top. A following --turn replaces the angle of the picture named last. This keeps the pair-by-pair walk intact, whereas packing the angle into the file name would need a separator that a path could also contain.

Some values have to be refused. An empty file name would be an empty row, which means no picture, so it fails instead of printing plain faces. The number of pictures is bounded by PictureRowCount, which is 4, so a fifth --picture fails. --turn must be a whole number from 0 to 359, the range WindowPicture documents, and it needs a picture before it. The --hinge option turns bad text into 0.0, but an unreadable angle that became 0 would move a picture without any notice, so I prefer to refuse it.

Take printnet --pdf out.pdf --ring moebius. Under the present lines --ring matches no branch, so parse reaches the final else and returns false, and main prints the usage and returns 2. With the new branch, options.ring becomes RingModel::Moebius and main checks MoebiusAction instead of RigidAction. The count stays at whatever Options holds. The command line --pdf out.pdf --ring mobius still ends with the usage and 2.

Now take --pdf out.pdf --picture a.png --picture b.png --turn 45. Today the first --picture already makes parse return false. Afterwards a.png is stored at 0 degrees, and b.png first gets 90 degrees and then 45 from the --turn that follows it. The hook passes both to the window in that order. If the last value is 360 instead of 45, the range check fails and the exit code is 2 before any window is made.

The page count needs care, because it is not read back from the printer. request.settings comes from window.shownSettings(), which probably carries the ring the window shows, so the Moebius ring should reach netPages without further work; that still has to be checked with a count whose two nets differ. The pictures chosen in the hook belong to the net's entries, not necessarily to the window's faces. I therefore set request.settings.pictures explicitly from the options through pictureChoices and let prepareNetPictures read and place them.

That preparation has to come after the hinge has been copied into the request, since the resolution at which the net reads its pictures depends on the hinge. The ScenePictures object also has to stay alive until netPages has run, because the request holds only a span and a pointer into it, so it lives in main beside the request. The pictures are decoded a second time here, after the window has read them for the print. That is acceptable in a test tool, and it means the counted net is described with the same pictures as the printed one. Without pictures the preparation is skipped.

Failures at this point are silent today: netPages returning a failure leads straight to return 1 with nothing on standard error. With pictures there are more ways to get there, so I keep the ExportFailure in one variable, filled by either step, and print its description with the same printnet: prefix that the box text uses. The exit code stays 1, and no page number is printed. An unreadable picture will normally be caught earlier, as the window probably shows it in a box, which main already reports.

Tests should pin down a PDF of the Moebius ring and one with a picture, each giving exit code 0 and a page count equal to the number of pages in the file. They should also check that an unknown ring, a fifth picture, an angle of 360 and a --turn before any --picture all give 2. A run naming a file that does not exist should give 1 with a message on standard error and no number on standard output. A run without the new options should still give the count it gives now.

@@ -1,7 +1,10 @@
 // Prints the paper net through the window's own print code with the dialogs
 // skipped, to a printer queue or to Qt's PDF output, for the print tests:
 //   printnet (--printer QUEUE | --pdf FILE) [--paper A4|Letter] [--count N]
-//            [--hinge MM] [--title TITLE]
+//            [--ring rigid|moebius] [--hinge MM] [--title TITLE]
+//            [--picture FILE [--turn DEGREES]]...
+// Takes up to four pictures for the faces, each at its row's angle in the
+// dialog unless a --turn follows it.
 // Prints the number of pages sent; fails when the window showed a box.
 #include "netdialogs.h"
 #include "spinedit.h"
@@ -14,15 +17,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the window's own print entry from the command line and prints the number of pages of the
 // net. parse fills Options, main sets ring and count in the window, and the two hooks answer the
 // dialogs from the options once the entry is triggered. The page count is not read back from the
-// printer but worked out by netPages for the same settings. The exit code is 2 for a wrong command
-// line, 1 when a box was shown or the pages could not be made, and 0 otherwise.
+// printer but worked out by netPages for the same settings and pictures. The exit code is 2 for a
+// wrong command line, 1 when a box was shown or the pictures or the pages could not be made, and 0
+// otherwise.
 struct Options {
     QString printer;
     QString pdf;
@@ -30,7 +36,32 @@
     QString count = QStringLiteral("8");
     double hingeMm = 0.0;
     QString title = QStringLiteral("kaleidozyklus-net");
+    kaleido::RingModel ring = kaleido::RingModel::Rigid;
+    std::vector<kaleido::WindowPicture> pictures;
 };
+
+// Adds a picture at the angle its row in the dialog starts with. False for an empty name, which
+// would be an empty row, and for more pictures than the dialog has rows.
+bool addPicture(const QString& path, Options& options) {
+    const int row = static_cast<int>(options.pictures.size());
+    if (path.isEmpty() || row >= kaleido::PictureRowCount) {
+        return false;
+    }
+    options.pictures.push_back({path, kaleido::defaultPictureTurn(row)});
+    return true;
+}
+
+// Gives the picture named last another angle. False without a picture, and for anything but whole
+// degrees from 0 to 359.
+bool turnLastPicture(const QString& degrees, Options& options) {
+    bool whole = false;
+    const int turn = degrees.toInt(&whole);
+    if (!whole || turn < 0 || turn > 359 || options.pictures.empty()) {
+        return false;
+    }
+    options.pictures.back().turn = turn;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     // Walks over pairs of name and value. A name left without a value ends the loop unread and is
@@ -52,6 +83,23 @@
             options.hingeMm = value.toDouble();
         } else if (name == "--title") {
             options.title = value;
+        } else if (name == "--ring") {
+            // A misspelt ring is turned down, so that no test prints the wrong one unnoticed.
+            if (value == QStringLiteral("moebius")) {
+                options.ring = kaleido::RingModel::Moebius;
+            } else if (value == QStringLiteral("rigid")) {
+                options.ring = kaleido::RingModel::Rigid;
+            } else {
+                return false;
+            }
+        } else if (name == "--picture") {
+            if (!addPicture(value, options)) {
+                return false;
+            }
+        } else if (name == "--turn") {
+            if (!turnLastPicture(value, options)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -69,13 +117,18 @@
     // unknown.
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: printnet (--printer QUEUE | --pdf FILE) [--paper A4|Letter] "
-                             "[--count N] [--hinge MM] [--title TITLE]\n");
+                             "[--count N] [--ring rigid|moebius] [--hinge MM] [--title TITLE] "
+                             "[--picture FILE [--turn DEGREES]]...\n");
         return 2;
     }
     QApplication application(argc, argv);
     kaleido::Tfkaleido window;
     window.show();
-    window.RigidAction->setChecked(true);
+    if (options.ring == kaleido::RingModel::Moebius) {
+        window.MoebiusAction->setChecked(true);
+    } else {
+        window.RigidAction->setChecked(true);
+    }
     window.SpinEdit1->setText(options.count);
     window.ChoosePrinter = [&](QWidget*, QPrinter& printer, const QString&) {
         if (options.pdf.isEmpty()) {
@@ -89,9 +142,13 @@
         return true;
     };
     window.ChooseNetPrint = [&](QWidget*, const kaleido::NetDialogInput& input) {
-        // Starts from what the dialog would have shown and changes the hinge alone.
+        // Starts from what the dialog would have shown and changes the hinge, and the pictures
+        // where the command line names any.
         kaleido::NetChoice choice = input.start;
         choice.hingeMm = options.hingeMm;
+        if (!options.pictures.empty()) {
+            choice.pictures = options.pictures;
+        }
         return std::optional(choice);
     };
     window.PrintNetAction->trigger();
@@ -106,9 +163,21 @@
     if (options.hingeMm > 0.0) {
         request.hingeMm = options.hingeMm;
     }
+    // The hinge is set by now: it decides how finely the pictures are read. The request only refers
+    // to `placed`, which therefore has to live until the pages are made.
+    kaleido::ScenePictures placed;
+    std::optional<kaleido::ExportFailure> failure;
+    if (!options.pictures.empty()) {
+        request.settings.pictures = kaleido::pictureChoices(options.pictures);
+        failure = kaleido::prepareNetPictures(request, placed);
+    }
     std::vector<kaleido::NetPage> pages;
-    // A true result means failure; then no number is printed.
-    if (kaleido::netPages(request, pages)) {
+    if (!failure) {
+        failure = kaleido::netPages(request, pages);
+    }
+    // After a failure of either step no number is printed.
+    if (failure) {
+        std::fprintf(stderr, "printnet: %s\n", kaleido::describe(*failure).c_str());
         return 1;
     }
     std::printf("%zu\n", pages.size());
